Every position in the main window's layout table is an opaque callable, and the rule that a value may only follow a control placed before it exists only in comments. A button row moved above the track list would silently hang from 0. The table should state openly which control each value follows, and a debug build should stop on a row that is out of the documented order or reads a control too early. Placement results, the order of settings and the outcomes must stay the same; reading the content height up front and the track list's position repeatedly is fine.

The layout is a table of rows, and each row holds a left, top, width and height of type `Value`, which is `std::function<qint64()>`. The loop calls the four functions one after another and passes each result through `Narrow` to the matching setter. That laziness is deliberate: a value such as `below(kTitleField, 8)` has to read `TitleField` after it was placed, because the control may hold something other than it was given.

The weakness is that a `std::function` can only be called. Nothing can ask it which control it is going to read, so the rule that makes the table correct cannot be checked by code. The comment on `columnTop` says that every button row comes after `FilesList`, and warns that a button placed before it would hang from 0. That comment is the only protection there is.

The button column makes this worse, because it depends on a mutable local. `buttonTop` starts at 0, `columnTop` captures it by reference, and the loop compares every row's name with `kFilesList` in order to fill it in at the right moment. So the rule for one column is spread over a variable, a lambda and a special case in the loop, and all three have to agree.

A concrete case shows the danger. With content of 800 by 700, and controls that keep what they are given, `FilesList` ends up with a Top of 78. `RemoveButton` uses `columnTop(40)` and gets 118. If somebody moves the `AddButton` row above `FilesList`, its `columnTop(0)` is called while `buttonTop` is still 0, so the button lands at the very top of the window. The function still returns `kPlaced`, and nothing in this code objects.

I want each value to be plain data instead. Looking at the lambdas in the table, they all have one shape: a number known up front, plus or minus at most one geometry reading of one control, sometimes held between limits. So `Value` becomes a struct with `base`, a pointer to the `Reader` member function to call, the control's name in `of`, a `sign`, and the limits `least` and `most`. A value with no `read` is simply its base, which is what `Fixed` produces.

Pointers to `Reader` members fit better here than an enumeration of edges with a switch. The table already expresses its readings as `r.Top`, `r.Right`, `r.Bottom`, `r.Width` and `r.Height`, so `&Reader::Right` says the same thing and needs no second list to keep in step. It does require a forward declaration of `Reader`, since `Value` stands before that class.

Evaluation moves into a small function, `Resolve`, which the loop calls at exactly the points where it calls the lambdas today. It adds the reading to the base, clamps to the limits and hands the result to `Narrow`. The default limits are the extremes of `qint64`, so a value without its own limits reaches `Narrow` unchanged and saturates as it does now. Left, Top, Width and Height are still set in that order, each value being resolved just before its setter, which matters because the two heights that read their own Top need it set first.

With the dependency visible, the rule can be written as code. `InPlacingOrder` walks the rows alongside `kLayoutOrder`, which the header already publishes as the order in which the layout places the controls. A row whose name differs from the one expected there fails. Otherwise each reading must name a control earlier in that order, with one exception: a height may read its own row's Top. An own Width or Height would be refused, and so would a left, top or width that reads its own row. Because the function takes a reference to an array of `kLayoutControlCount` rows, a table with a missing or extra row does not even compile.

I considered making the whole table `constexpr` and checking it with `static_assert`. The bases come from the window's content size, so they would need another indirection through named metrics, and comparing `QStringView` names at compile time would probably need a hand-written loop. A `Q_ASSERT` after the table costs much less code. It also depends on no particular window contents, so any debug run that gets past the initial `FilesList` check exercises it. The other obvious rewrite, straight-line setter calls without a table, would remove the closures but leave the ordering rule unchecked.

Going through the button column again, `columnTop` becomes an ordinary value that follows the Top of `FilesList`. That lets me drop `buttonTop` and the name comparison in the loop. The difference is that the list's position is read once for each button row instead of once in total. The header says that values following a neighbour are read back when needed, so this is within the contract, and the numbers are equal as long as placing a button does not move the list. `RemoveButton` is still 78 + 40, which is 118.

The two stretching heights share a helper, `downTo`, which measures from a control's own Top to a given bottom line. For the track list in the same window the present lambda computes the maximum of 700 - 320 - 78 and 140, which is 302. The new value has a base of 380, subtracts the 78 that is read back, and has a lower limit of 140, so it also gives 302. If the content height is only 400, the base is 80, the difference is 2, and both forms give 140.

`BrowseOutputButton` is the one value with both limits. With a content width of 560 and an `OutputField` that is 410 wide, the lambda clamps 560 - 410 - 8, which is 142, to 140. The new value starts from 552, subtracts 410 and clamps the same 142 to 140. Should the field hold 500 instead, both forms compute 52 and give 80.

One timing detail changes. `ContentHeight()` is called inside the two height lambdas today, so it is read during placement, whereas the table will need it when it is built. I read it once next to the other metrics, and the content width for `LogTextArea` is likewise taken while the table is built. This gives the same result unless placing a control changes the window's content size, which is probably never the case. The early return for a missing `FilesList` still has to come before any of these reads, because the header promises that nothing is read or set then.

The tests already check the placed, no-track-list and other outcomes through `LayoutControls`, and those expectations should hold as they stand. What is worth pinning down is a target whose `FilesList` keeps a Top other than the one it was given, with the buttons following the actual value, and a window short enough to reach both minimum heights. Running these with assertions enabled also covers the ordering check. The comment at the top of the file describes the function objects and the captured local, so it has to be rewritten, and `<functional>` is no longer needed.

@@ -1,14 +1,13 @@
 /*
- * Places the main window's controls from a table of rows whose four values are std::function
- * objects, each called only when its value is set, so a value that follows a neighbour reads that
- * neighbour after it was placed. Reader reads geometry through the target on every call, and
- * Narrow saturates the 64-bit arithmetic into the ints the setters take. The button column's top
- * is a local captured by reference and filled in once the track list is placed.
+ * Places the main window's controls from a table of rows whose four values are plain data: a base
+ * and, for a value that follows a control, which control and what to read of it. Each is worked out
+ * only when its value is set, so a neighbour is read after it was placed, and InPlacingOrder
+ * asserts that the table keeps to that. Reader reads geometry through the target on every call,
+ * and Narrow saturates the 64-bit arithmetic into the ints the setters take.
  */
 #include "main_window/layout_rules.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace main_window {
@@ -26,11 +25,24 @@
       std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-using Value = std::function<qint64()>;
+class Reader;
+using Read = qint64 (Reader::*)(QStringView);
+
+// One value as plain data: base plus sign times what read returns for the control named by of,
+// held within [least, most]. Without read it is the base alone. Being data, it shows which
+// control it follows before anything is placed.
+struct Value {
+  qint64 base = 0;
+  Read read = nullptr;
+  QStringView of = {};
+  int sign = 1;
+  qint64 least = std::numeric_limits<qint64>::min();
+  qint64 most = std::numeric_limits<qint64>::max();
+};
 
 // Wraps a constant so it fills a Row slot the same way a value read from the window does.
 Value Fixed(qint64 value) {
-  return [value] { return value; };
+  return {.base = value};
 }
 
 // One control's four values, each worked out at the moment it is set.
@@ -67,6 +79,30 @@
   LayoutTarget& target_;
 };
 
+// Works a value out against what the window holds at the moment of the call.
+int Resolve(const Value& v, Reader& r) {
+  const qint64 value = v.read ? v.base + v.sign * (r.*v.read)(v.of) : v.base;
+  return Narrow(std::clamp(value, v.least, v.most));
+}
+
+// True when the rows stand in kLayoutOrder and every read names a control that is placed by then:
+// one of an earlier row or, for a height, the row's own Top, which is set before it.
+bool InPlacingOrder(const Row (&rows)[kLayoutControlCount]) {
+  for (int i = 0; i < kLayoutControlCount; ++i) {
+    const Row& row = rows[i];
+    const auto current = kLayoutOrder.begin() + i;
+    if (row.name != *current) return false;
+    // The rows before this one matched too, so the names before current are the placed controls.
+    const auto placed = [current](const Value& v) {
+      return v.read == nullptr || std::find(kLayoutOrder.begin(), current, v.of) != current;
+    };
+    const bool ownTop = row.height.read == &Reader::Top && row.height.of == row.name;
+    if (!placed(row.left) || !placed(row.top) || !placed(row.width)) return false;
+    if (!ownTop && !placed(row.height)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LayoutOutcome LayoutControls(LayoutTarget& target) {
@@ -88,23 +124,25 @@
   // maximum are whole numbers, so taking it on integers gives the same result as on doubles.
   const qint64 buttonColumnX = std::max<qint64>(qint64(target.ContentWidth()) - 216, 256);
   const qint64 contentWidth = std::max<qint64>(buttonColumnX - 24, 240);
-  // The right-hand column hangs from the track list's Top, read back once it is placed.
-  qint64 buttonTop = 0;
+  // Read here as well, because the table below is built before any control is placed.
+  const qint64 contentHeight = target.ContentHeight();
 
   Reader r(target);
   const Value column = Fixed(buttonColumnX);
   const Value margin = Fixed(kMargin);
   const Value fullWidth = Fixed(contentWidth);
   const Value buttonWidth = Fixed(kButtonWidth);
-  // The Reader is captured by reference and the name and gap by value; the read happens when the
-  // loop calls the Value, after the named control was placed.
-  const auto below = [&r](QStringView name, int gap) -> Value {
-    return [&r, name, gap] { return r.Bottom(name) + gap; };
+  // Only notes what to read; the read happens when the loop resolves the Value, after the named
+  // control was placed.
+  const auto follow = [](Read read, QStringView name, int gap) -> Value {
+    return {.base = gap, .read = read, .of = name};
   };
-  // Reads buttonTop when called, not when built, which is why every button row comes after
-  // FilesList in the table; a button placed before it would hang from 0.
-  const auto columnTop = [&buttonTop](int offset) -> Value {
-    return [&buttonTop, offset] { return buttonTop + offset; };
+  const auto below = [&follow](QStringView name, int gap) { return follow(&Reader::Bottom, name, gap); };
+  // The right-hand column hangs from the track list's Top, as the list actually holds it.
+  const auto columnTop = [&](int offset) { return follow(&Reader::Top, kFilesList, offset); };
+  // The height from a control's own Top down to bottom, but no less than least.
+  const auto downTo = [](QStringView name, qint64 bottom, int least) -> Value {
+    return {.base = bottom, .read = &Reader::Top, .of = name, .sign = -1, .least = least};
   };
 
   // Every read names a control earlier in the table or the row itself. Example: content 800 by
@@ -115,7 +153,7 @@
       {kTitleLabel, margin, margin, fullWidth, Fixed(22)},
       {kTitleField, margin, below(kTitleLabel, 4), fullWidth, Fixed(28)},
       {kFilesList, margin, below(kTitleField, 8), fullWidth,
-       [&] { return std::max<qint64>(qint64(target.ContentHeight()) - 320 - r.Top(kFilesList), 140); }},
+       downTo(kFilesList, contentHeight - 320, 140)},
       {u"AddButton", column, columnTop(0), buttonWidth, Fixed(32)},
       {u"RemoveButton", column, columnTop(40), buttonWidth, Fixed(32)},
       {u"MoveUpButton", column, columnTop(80), buttonWidth, Fixed(32)},
@@ -127,33 +165,33 @@
       {kChapterLabel, margin, below(kFilesList, 8), fullWidth, Fixed(22)},
       {kChapterField, margin, below(kChapterLabel, 4), Fixed(std::max<qint64>(contentWidth - 158, 200)),
        Fixed(26)},
-      {u"ChapterApplyButton", [&] { return r.Right(kChapterField) + 8; },
-       [&] { return r.Top(kChapterField); }, Fixed(150), [&] { return r.Height(kChapterField); }},
+      {u"ChapterApplyButton", follow(&Reader::Right, kChapterField, 8),
+       follow(&Reader::Top, kChapterField, 0), Fixed(150), follow(&Reader::Height, kChapterField, 0)},
       {kOutputLabel, margin, below(kChapterField, 8), fullWidth, Fixed(22)},
       {kOutputField, margin, below(kOutputLabel, 4), Fixed(std::max<qint64>(contentWidth - 150, 200)),
        Fixed(28)},
-      {u"BrowseOutputButton", [&] { return r.Right(kOutputField) + 8; }, [&] { return r.Top(kOutputField); },
-       [&] { return std::clamp<qint64>(contentWidth - r.Width(kOutputField) - 8, 80, 140); },
-       [&] { return r.Height(kOutputField); }},
+      {u"BrowseOutputButton", follow(&Reader::Right, kOutputField, 8), follow(&Reader::Top, kOutputField, 0),
+       {.base = contentWidth - 8, .read = &Reader::Width, .of = kOutputField, .sign = -1, .least = 80,
+        .most = 140},
+       follow(&Reader::Height, kOutputField, 0)},
       {kProgressIndicator, margin, below(kOutputField, 10), fullWidth, Fixed(12)},
       {kStatusLabel, margin, below(kProgressIndicator, 6), fullWidth, Fixed(36)},
       {kLogLabel, margin, below(kStatusLabel, 10), fullWidth, Fixed(22)},
-      {u"ClearLogButton", column, [&] { return r.Top(kLogLabel) - 6; }, buttonWidth, Fixed(28)},
-      {kLogTextArea, margin, below(kLogLabel, 4), [&] { return qint64(target.ContentWidth()) - 2 * kMargin; },
-       [&] { return std::max<qint64>(qint64(target.ContentHeight()) - kMargin - r.Top(kLogTextArea), 80); }},
+      {u"ClearLogButton", column, follow(&Reader::Top, kLogLabel, -6), buttonWidth, Fixed(28)},
+      {kLogTextArea, margin, below(kLogLabel, 4), Fixed(qint64(target.ContentWidth()) - 2 * kMargin),
+       downTo(kLogTextArea, contentHeight - kMargin, 80)},
   };
+  // Depends on the table alone, never on the window, so any debug run finds a misplaced row.
+  Q_ASSERT(InPlacingOrder(rows));
 
   for (const Row& row : rows) {
     if (!target.HasControl(row.name)) return LayoutOutcome::kMissingControl;
-    target.SetLeft(row.name, Narrow(row.left()));
+    target.SetLeft(row.name, Resolve(row.left, r));
     // Top is set before width and height because the heights of FilesList and LogTextArea read the
     // control's own Top back.
-    target.SetTop(row.name, Narrow(row.top()));
-    target.SetWidth(row.name, Narrow(row.width()));
-    target.SetHeight(row.name, Narrow(row.height()));
-    // Read back after all four settings, so the column follows the list's actual top even when the
-    // control holds another value than it was given.
-    if (row.name == kFilesList) buttonTop = r.Top(kFilesList);
+    target.SetTop(row.name, Resolve(row.top, r));
+    target.SetWidth(row.name, Resolve(row.width, r));
+    target.SetHeight(row.name, Resolve(row.height, r));
   }
   return LayoutOutcome::kPlaced;
 }
